The columns dialog tests can hide a run that went wrong. If the test's actions leave the form open, the helper quietly rejects it and the result looks like a normal Cancel, so a dead Cancel button passes. A run whose actions never happen, or that raises an error, is not reported by the helper either. The Shift-click test discards the run's result and may click where no check box is in view, and the header caption check indexes the list blindly. Such failures should be reported with a message naming the cause. Dialog behaviour must not change.

The weak point is Run in the ColumnsDialog fixture. After Work returns, it checks whether the form is still visible and, if so, calls reject so that the modal Execute can return. That fallback is needed, because without it a broken test would hang. But it is silent, and its outcome, false, is the same value that a real Cancel produces.

A Cancel button that does nothing shows the consequence. Under the present lines Work clicks it, shown->isVisible() is still true, reject runs, and Run returns false. A caller that wraps the run in EXPECT_FALSE is satisfied, although the button never closed anything. With the new lines the same input still ends through reject and still returns false, but ADD_FAILURE first records that the form was still open after Work. I keep the reject and only make it audible, since turning it into a fatal check would bring the hang back.

The second silent case is Execute returning before Work has run. Nothing notices this today, and a run expected to give false would probably pass. There is also a trap: the zero-time single shot captures Run's locals by reference, so a timer that is still pending after Run returns would later call Work through dead references. I set a flag when Work starts and check it after Execute, and I give the timer the form as its context object. The form is made for one run, so its destruction should cancel a pending call. In the normal case the timer fires inside the dialog's own event loop, while the form is alive.

Errors collected in Caught.Messages are the third case. The fixture comment says that tests check the list is empty at the end, which leaves the check to each test. Run is the better place, because each dialog run passes through it and it can tell when an error came up. I remember the number of messages before Execute and look at the ones after that position, so an earlier error is not blamed on a later run. The check that the first test makes itself should stay, since it also covers what happens outside a run. None of the existing runs is meant to raise an error, so I expect this check to hold, but the whole set of tests has to confirm it.

ShiftClickTicksTheRange calls Run and drops the result. Its Work ends by clicking CancelButton, so the result should be false, and I state that with EXPECT_FALSE. This alone would not catch a dead button, because the fallback also gives false. Together with the report in Run, it covers both a form that closes as accepted and one that does not close.

The click helper in that test has a subtler problem. It passes CheckRect(Row).center() straight to QTest::mouseClick. If CheckRect(4) gave an empty QRect, its centre would be the point (0, 0), which mouseClick treats as no position and replaces by the centre of the widget. The click would then probably land on another row, and the final list comparison would fail without a hint of the reason. With the new lines the rectangle must be valid and its centre must lie inside the viewport. Otherwise the helper reports that the box of row 4 is out of view and does not click. I test the centre and not the whole rectangle, because the centre is the point that gets clicked.

The header caption check reads listed[1]. If the form listed a single column, that index would be out of range, which means an assertion or undefined behaviour instead of a test failure. listed.value(1) gives an empty string in that case, so the comparison fails normally, and the message prints what was listed. With the expected three rows both forms read the same element, "Buyer \u00BB Customer+".

I leave the signature of Run and its return value as they are, so existing calls keep compiling and get the same result. The expectations on ticks and visibility around these lines also keep their values. What the tests pin down in addition is that Work really runs, that it closes the form itself, and that the run raises nothing.

@@ -18,29 +18,39 @@
 // Fixture for the columns dialog over the Grid set up by ShownOrders<10>, plus a helper to drive
 // one modal run.
 struct ColumnsDialog : ShownOrders<10> {
-    // Errors raised during a test are collected in Caught.Messages, which tests check is empty at
-    // the end.
+    // Errors raised during a test are collected in Caught.Messages. Run reports those of its own
+    // run.
     TCaughtErrors Caught;
 
-    // Runs Dialog; Work gets the shown form and ends it.
+    // Runs Dialog; Work gets the shown form and ends it. A run that goes wrong is reported here,
+    // because its result alone can look like a plain Cancel.
     bool Run(TZDBColumnsDialog& Dialog, const std::function<void(TZDBColumnsForm*)>& Work)
     {
         // Execute is modal, so Work cannot run after it returns. OnCreate keeps the form pointer,
         // and OnShow posts Work with a zero-time single shot that runs inside the dialog's own
-        // event loop.
+        // event loop. The shot is bound to the form: it must not fire once the form is gone.
         Dialog.SetDBGrid(Grid.get());
         TZDBColumnsForm* shown = nullptr;
+        bool worked = false;
+        const auto errorsBefore = Caught.Messages.size();
         Dialog.OnCreate = [&](TZDBColumnsDialog*, TZDBColumnsForm* Form) { shown = Form; };
         Dialog.OnShow = [&](TZDBColumnsDialog*) {
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, shown, [&] {
+                worked = true;
                 Work(shown);
                 // If Work left the form open, reject ends it so Execute returns and the test
-                // cannot hang. Run then yields false, as for Cancel.
-                if (shown->isVisible())
+                // cannot hang. Run then yields false, as for Cancel, so the failure is added here.
+                if (shown->isVisible()) {
+                    ADD_FAILURE() << "the form was still open after Work and had to be rejected";
                     shown->reject();
+                }
             });
         };
-        return Dialog.Execute();
+        const bool accepted = Dialog.Execute();
+        EXPECT_TRUE(worked) << "Execute returned before Work ran on the form";
+        const QStringList raised = Caught.Messages.mid(errorsBefore);
+        EXPECT_TRUE(raised.isEmpty()) << "raised during the run:\n" << raised.join('\n').toStdString();
+        return accepted;
     }
     // Lists each row's caption with "+" when ticked and "-" when not. With Amount hidden this
     // gives {"Id+", "Customer+", "Amount-"}.
@@ -94,7 +104,9 @@
         Form->ColumnsList()->SetChecked(2, true);
         QTest::mouseClick(Form->OKButton(), Qt::LeftButton);
     }));
-    EXPECT_EQ(listed[1], QStringLiteral("Buyer \u00BB Customer+"));
+    // value() keeps a list that is too short an ordinary failure.
+    EXPECT_EQ(listed.value(1), QStringLiteral("Buyer \u00BB Customer+"))
+        << "listed: " << listed.join(", ").toStdString();
     EXPECT_FALSE(Grid->FindColumn("Id")->GetVisible());
     EXPECT_TRUE(Grid->FindColumn("Amount")->GetVisible());
     // The selected column was hidden: the grid selects the next showing one.
@@ -187,12 +199,15 @@
     Grid->Columns()->Items(3)->SetDialogOptions(TDialogOptions{doShowColumn});
     TZDBColumnsDialog dialog;
     QStringList listed;
-    Run(dialog, [&](TZDBColumnsForm* Form) {
+    EXPECT_FALSE(Run(dialog, [&](TZDBColumnsForm* Form) {
         TCheckListBox* list = Form->ColumnsList();
         const auto click = [list](int Row, Qt::KeyboardModifiers Keys) {
             // Clicks at the centre of a row's check box in viewport coordinates, so the list's own
-            // mouse handling runs.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Keys, list->CheckRect(Row).center());
+            // mouse handling runs. Without a box in view the click would land somewhere else.
+            const QRect box = list->CheckRect(Row);
+            ASSERT_TRUE(box.isValid() && list->viewport()->rect().contains(box.center()))
+                << "the box of row " << Row << " is out of view";
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Keys, box.center());
         };
         click(0, {});
         EXPECT_FALSE(list->Checked(0)) << "a plain click on the box toggles it";
@@ -202,7 +217,7 @@
         click(4, Qt::ShiftModifier);
         listed = Texts(Form);
         QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
-    });
+    }));
     // Rows 1 to 4 take the clicked row's new tick, except the disabled row 3.
     EXPECT_EQ(listed, QStringList({"Id-", "Customer-", "Id-", "Customer+", "Id-"}));
 }
